Turning a decimal into a string is wasteful when its text has 64 characters or more. Numeric96_toStdString formats the value, asString formats it again, and asString then guesses a larger size and formats a third time. The mantissa's digits are converted on each attempt. Rework the formatting so that Numeric96_toStdString and asString know the exact length of the text beforehand and convert the digits once per call. The texts must stay as they are, including those of non-normal states, and NmDecimal_toChars must keep its result, its -1 and its untouched buffer.

The core of the formatting is NmDecimal_toChars. It turns the mantissa into digit text, works out the total length, returns -1 if that length plus the terminator exceeds size, and only then writes. That order is right for a caller with a fixed buffer. The weakness is that the computed length is thrown away when the text does not fit, because -1 says only that the buffer was too small.

The two string-returning functions pay for this. Numeric96_toStdString tries a 64-byte stack buffer and, on a negative result, calls asString. asString does not know that the attempt already failed, so it tries its own 64-byte buffer and fails in the same way. It then estimates a size from kMPInt96TextSize, a margin of 4 and the count of decimals, and calls NmDecimal_toChars once more. A long text therefore costs three digit conversions and is copied from a scratch std::string into an NmCString, and from there into the returned std::string.

Take a normal value with mantissa 1 and 80 decimals. Its text is a zero, a point, 79 zeros and a 1, which makes 82 characters. Today the first call computes 82 and returns -1, and the call inside asString does the same. The estimate is then 32 + 4 + 80 = 116 bytes, and the third call writes 82 characters into them. The estimate is safe, but it repeats knowledge about sign, leading zero, point and terminator that NmDecimal_toChars already holds in exact form. If the text form ever changed, both would have to change together.

The cause is that measuring and writing sit in one function whose only way to report is a success count. I want them as two steps: one that describes the text and returns its length, and one that writes a described text into memory known to be large enough. Each of the three public functions then measures once, chooses its storage and writes once.

For the description I use a small struct, TextLayout, with the runs of the text in the order they are written: sign, integer part, appended zeros, point, zeros after the point, fraction digits. Every text this code produces fits that shape. A whole number has no point. A number with a negative count of decimals has appended zeros. A number smaller than one has the literal "0" as its integer part, and zeros ahead of its mantissa digits where the decimals outnumber them. A state text is simply an integer run with nothing after it, so the writer needs no special case for states.

I considered letting NmDecimal_toChars return the needed length instead of -1, in the manner of snprintf. That would break its contract, since code and tests elsewhere depend on -1 for a buffer that is too small. Calling asString directly from Numeric96_toStdString would remove one failed attempt, but the estimate, the second attempt and the extra copy would remain. A larger stack buffer only moves the limit, because the count of decimals can be far larger than the number of mantissa digits.

The layout owns the digit text, and its integer and fraction pointers may refer into that array. A copied layout would point into the array of the one it was copied from, so I delete the copy operations and have layOut fill a layout that the caller provides. The length is the return value of layOut rather than a member, because each caller needs it to decide on storage, and the writer does not need it.

The branches have to be carried over exactly. With dec at zero or below, all digits belong to the integer part, and zeros are appended only for a nonzero mantissa, so a zero with a negative count of decimals still prints as a single 0. With positive decimals, the test stays nd > udec: if the digit count merely equals the decimals, the text starts with "0.". In both positive cases the part after the point has udec characters, so the length is sign plus integer length plus 1 plus udec.

A short example shows the ordinary path. For mantissa -12345 with two decimals, nd is 5 and udec is 2. The present code computes 1 + 3 + 1 + 2 = 7 and writes "-123.45". Under the new code the layout has negative set, an integer run of 3 digits, the point and a fraction run of 2 digits; layOut returns 7, and the written text is the same. For mantissa 5 with three decimals the integer run is "0", two zeros follow the point, the fraction run is the single digit 5, and the result is "0.005" at length 5.

NmDecimal_toChars keeps its check that total + 1 must not exceed size, and that check still comes before any write, so a refused buffer remains untouched. The writer does not add a terminator, because only this function needs one. It places the terminator itself after the last run, and the returned count leaves it out as before. For a state text or "(bad value)", the old branch copied the terminator along with the text, so the buffer contents are identical there too.

Numeric96_toStdString then becomes direct: it measures, creates a std::string of exactly that length and writes into it. The 82-character example needs one digit conversion and one string of 82 characters, with no intermediate NmCString. The dialog code that calls it for a stored field gets the same string as today. Short values also skip the copy from the stack buffer, although I make no claim about how much time that saves.

asString still needs a temporary, since the NmCString constructor used here copies from a pointer and a length. I keep a stack buffer of 64 bytes for the usual case and a std::string of the exact size for longer texts. Because no terminator is written into the temporary, a text of exactly 64 characters now fits on the stack, whereas it goes to the larger buffer today. The resulting string is the same either way.

The digit count now comes from the return value of MPInt96_toChars, which is documented as the length of the text. That makes digitCount, a bare wrapper around strlen, unnecessary, so I drop it. The opening comment of the file describes formatting as placing the point in the digit text, and it should describe the two steps instead. The comment about digits and appended zeros belongs with layOut, since that is where those decisions are now made.

Tests should pin the points where branches and storage meet. I would check digit counts just above, at and below the count of decimals, zero with positive and with negative decimals, and a negative value below one. Texts of 63, 64 and 65 characters should give equal results from asString and Numeric96_toStdString. For NmDecimal_toChars, a buffer of exactly the length plus one should succeed, and one byte less should return -1 with the buffer unchanged, for a state text as well as for a number.

@@ -3,8 +3,9 @@
  * rescales, rounds and formats working values. Text and stream input become digit strings.
  * NmDecimal_fromDigits folds them into an MPInt96 mantissa nine digits at a time and reports
  * overflow or dropped fraction digits through the handler slots. Rounding splits the absolute
- * mantissa at a power of ten and lets roundsAway decide the carry. Formatting places the point in
- * the mantissa's digit text. Values in a state other than normal keep their state through
+ * mantissa at a power of ten and lets roundsAway decide the carry. Formatting first lays a text out
+ * as runs, which gives its exact length, and then writes the runs once into memory known to be
+ * large enough. Values in a state other than normal keep their state through
  * rescaling and rounding.
  */
 #include "decimal96.h"
@@ -22,6 +23,24 @@
 // Indexed by chunk length; nine digits are the most whose value always fits a uint32_t.
 constexpr uint32_t kChunkPow10[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
                                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The text of a value as the runs it is made of, in the order they are written. integer and
+// fraction may point into digits, so a layout is filled in place and never copied.
+struct TextLayout {
+    char digits[kMPInt96TextSize];
+    bool negative = false;
+    const char *integer = "";
+    size_t integerLength = 0;
+    size_t integerZeros = 0;  // appended for a negative count of decimals
+    bool point = false;
+    size_t fractionZeros = 0;  // between the point and the first mantissa digit
+    const char *fraction = "";
+    size_t fractionLength = 0;
+
+    TextLayout() = default;
+    TextLayout(const TextLayout &) = delete;
+    TextLayout &operator=(const TextLayout &) = delete;
+};
 
 uint32_t chunkValue(const char *digits, size_t n) {
     uint32_t v = 0;
@@ -87,7 +106,70 @@
     }
 }
 
-size_t digitCount(const char *digits) { return std::strlen(digits); }
+// Digits with the point decimals places from the right (a leading "0."
+// and zeros as needed); a negative count of decimals appends zeros.
+// Fills a fresh layout and returns the length of the text, without a
+// terminator.
+size_t layOut(const NmDecimal &x, TextLayout &t) {
+    if (!x.isNormal() || !MPInt96_isValid(x.mantissa)) {
+        // A normal value with an invalid mantissa prints "(bad value)"; other values print their
+        // state's text.
+        t.integer = x.isNormal() ? "(bad value)" : NmDecimal_stateText(x.state);
+        t.integerLength = std::strlen(t.integer);
+        return t.integerLength;
+    }
+    size_t nd = MPInt96_toChars(absolute(x.mantissa), t.digits);
+    t.negative = MPInt96_isNegative(x.mantissa);
+    size_t sign = t.negative ? 1 : 0;
+    long dec = x.decimals;
+    if (dec <= 0) {
+        t.integer = t.digits;
+        t.integerLength = nd;
+        // Zero prints as a single 0 even for a negative count of decimals.
+        if (!MPInt96_isZero(x.mantissa)) t.integerZeros = static_cast<size_t>(-dec);
+        return sign + nd + t.integerZeros;
+    }
+    size_t udec = static_cast<size_t>(dec);
+    t.point = true;
+    if (nd > udec) {
+        // 12345 with two decimals splits into 123 and 45.
+        t.integer = t.digits;
+        t.integerLength = nd - udec;
+        t.fraction = t.digits + t.integerLength;
+        t.fractionLength = udec;
+    } else {
+        // 5 with three decimals needs "0.005": a 0 of its own, then two zeros before the digit.
+        t.integer = "0";
+        t.integerLength = 1;
+        t.fractionZeros = udec - nd;
+        t.fraction = t.digits;
+        t.fractionLength = nd;
+    }
+    // In both cases udec characters follow the point.
+    return sign + t.integerLength + 1 + udec;
+}
+
+char *putText(char *out, const char *text, size_t n) {
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+char *putZeros(char *out, size_t n) {
+    std::memset(out, '0', n);
+    return out + n;
+}
+
+// Writes the runs of t, as many chars as layOut returned and no
+// terminator; returns the end of the text.
+char *writeText(const TextLayout &t, char *out) {
+    if (t.negative) *out++ = '-';
+    out = putText(out, t.integer, t.integerLength);
+    out = putZeros(out, t.integerZeros);
+    if (!t.point) return out;
+    *out++ = '.';
+    out = putZeros(out, t.fractionZeros);
+    return putText(out, t.fraction, t.fractionLength);
+}
 
 Numeric96 withState(int32_t state, int places) {
     Numeric96 r;
@@ -168,13 +250,10 @@
 }
 
 std::string Numeric96_toStdString(const Numeric96 &value) {
-    NmDecimal work = Numeric96_toWork(value);
-    char small[64];
-    long n = NmDecimal_toChars(work, small, sizeof small);
-    // A negative count means 64 chars were too few; asString then sizes a larger buffer.
-    if (n >= 0) return std::string(small, static_cast<size_t>(n));
-    NmCString text = asString(work);
-    return std::string(text.data(), text.length());
+    TextLayout layout;
+    std::string text(layOut(Numeric96_toWork(value), layout), '\0');
+    writeText(layout, &text[0]);
+    return text;
 }
 
 NmDecimal NmDecimal_fromText(const char *text) {
@@ -247,65 +326,29 @@
     return NmDecimal{NmDecimal_normal, 0, q};
 }
 
-// Digits with the point decimals places from the right (a leading "0."
-// and zeros as needed); a negative count of decimals appends zeros.
 long NmDecimal_toChars(const NmDecimal &x, char *buffer, size_t size) {
-    if (!x.isNormal() || !MPInt96_isValid(x.mantissa)) {
-        // A normal value with an invalid mantissa prints "(bad value)"; other values print their
-        // state's text.
-        const char *t = x.isNormal() ? "(bad value)" : NmDecimal_stateText(x.state);
-        size_t n = std::strlen(t);
-        if (n + 1 > size) return -1;
-        std::memcpy(buffer, t, n + 1);
-        return static_cast<long>(n);
-    }
-    char digitText[kMPInt96TextSize];
-    MPInt96_toChars(absolute(x.mantissa), digitText);
-    bool negative = MPInt96_isNegative(x.mantissa);
-    size_t nd = digitCount(digitText);
-    long dec = x.decimals;
-    size_t udec = dec > 0 ? static_cast<size_t>(dec) : 0;
-    // Zero prints as a single 0 even for a negative count of decimals.
-    size_t zeros = dec < 0 && !MPInt96_isZero(x.mantissa) ? static_cast<size_t>(-dec) : 0;
-    // Every length is worked out before writing, so a buffer that is too small gets nothing. For
-    // example, 5 with three decimals needs "0.005", with one integer digit.
-    size_t intLength = dec > 0 ? (nd > udec ? nd - udec : 1) : nd + zeros;
-    size_t total = (negative ? 1 : 0) + intLength + (dec > 0 ? 1 + udec : 0);
+    TextLayout layout;
+    // The length is known before writing, so a buffer that is too small gets nothing.
+    size_t total = layOut(x, layout);
     // The +1 is for the terminator, which the returned count leaves out.
     if (total + 1 > size) return -1;
 
-    char *out = buffer;
-    if (negative) *out++ = '-';
-    if (dec <= 0) {
-        std::memcpy(out, digitText, nd);
-        std::memset(out + nd, '0', zeros);
-        out += nd + zeros;
-    } else if (nd > udec) {
-        std::memcpy(out, digitText, nd - udec);
-        out += nd - udec;
-        *out++ = '.';
-        std::memcpy(out, digitText + nd - udec, udec);
-        out += udec;
-    } else {
-        *out++ = '0';
-        *out++ = '.';
-        std::memset(out, '0', udec - nd);
-        std::memcpy(out + udec - nd, digitText, nd);
-        out += udec;
-    }
+    char *out = writeText(layout, buffer);
     *out = '\0';
     return static_cast<long>(out - buffer);
 }
 
 NmCString asString(const NmDecimal &x) {
+    TextLayout layout;
+    size_t n = layOut(x, layout);
     char small[64];
-    long n = NmDecimal_toChars(x, small, sizeof small);
-    if (n >= 0) return NmCString(small, static_cast<size_t>(n));
+    // NmCString adds the terminator itself, so the text may fill small completely.
+    if (n <= sizeof small) {
+        writeText(layout, small);
+        return NmCString(small, n);
+    }
     // Only a count of decimals far beyond any mantissa gets here.
-    size_t size = kMPInt96TextSize + 4 + static_cast<size_t>(x.decimals < 0 ? -static_cast<long>(x.decimals) : x.decimals);
-    // Room for the mantissa digits plus sign, leading zero, point and terminator, and one char for
-    // each decimal or appended zero.
-    std::string big(size, '\0');
-    n = NmDecimal_toChars(x, &big[0], size);
-    return NmCString(big.data(), n > 0 ? static_cast<size_t>(n) : 0);
-}
+    std::string big(n, '\0');
+    writeText(layout, &big[0]);
+    return NmCString(big.data(), n);
+}
